The parts of DatabaseManager that read `t_char` repeat one another. `charGuidsOfWorlds` and `worldIdStatistics` each spell out the same forward-only query, failure check and row loop. The text "未连接到数据库" is written separately in `ensureUsable`, `queryCharacters` and `charGuids`, and the handling of an optional error pointer is repeated beside it and in `connectToDatabase`. `charGuids` also asks twice whether the session is connected. A correction to one copy can easily miss the others. Please have these steps stated once, with the same results, statements, message texts, log lines and signals as today.

The two functions that run their own SELECT on `t_char` have the same skeleton. `charGuidsOfWorlds` and `worldIdStatistics` each construct a `QSqlQuery`, call `setForwardOnly(true)`, execute one statement, turn `query.lastError().text()` into a message on failure, and otherwise loop over `query.next()`. They differ in the statement, in what they take from a row, and in what they do with the error text. Only those three differences deserve to be written in each function.

The second repetition is the refusal when there is no session. `ensureUsable`, `queryCharacters` and `charGuids` each contain the literal "未连接到数据库" wrapped in `STORED_TEXT`. All three mean the same condition to the operator, so the wording should have one home. As it stands, someone who rewords the text in one method leaves the other two behind, and the same state then reads differently depending on which action was tried.

The third repetition is small but frequent. `connectToDatabase`, `queryCharacters` and `charGuids` accept a pointer for the reason that may be null, and each guards the assignment with its own `if`. `queryCharacters` does this twice, once for the missing connection and once for the result. The guard is trivial, yet it takes two lines every time and draws attention away from which reason is being handed over, which is the part worth reading.

`charGuids` is the most awkward of the group. It picks between the query and an empty list with a conditional expression on `isConnected()`, then asks `isConnected()` again to decide whether to overwrite `reason`. A reader has to check that both answers agree before trusting the result. An early return for the disconnected case, as `queryCharacters` already has, makes the two paths separate and leaves a single question.

I want to solve this with file-local pieces in the existing unnamed namespace: a constant `kNotConnected`, a function `giveReason` and a function template `readRows`. Private members of the class would also work, but they need declarations in the header, and none of these pieces touches a member. `readRows` only needs a connection, a statement, a place for the error and something to do with each row.

`readRows` takes the per-row action as a template parameter, so each caller passes a lambda that appends a guid or inserts a count. The alternative would be to return the rows as a list of `QVariant` values and let the callers convert them. That would hold every row a second time in a looser form, whereas the present loops convert each row as it arrives. The lambda keeps that behaviour and the forward-only reading together.

The connection constant needs some care because of translation. Inside the class, `STORED_TEXT` gives lupdate the class as context, but a constant in the unnamed namespace has no class around it. `kOdbcAdvice`, just above, already solves this with `STORED_TEXT_IN` and the context "DatabaseManager", so `kNotConnected` follows the same form. The source text stays character for character, so an existing catalogue entry for it should still match; that is probably enough, since `Message::source` receives the same literal as before.

The contract for the error differs between the functions, and I must not blur it. `charGuidsOfWorlds` writes `*error` only when the statement fails and dereferences the pointer without a check. `readRows` does exactly that: it writes on failure, leaves the target alone on success and requires a valid pointer. `giveReason` is the other case, for pointers that may be null. `queryCharacters` and `charGuids` also write on success, which hands the caller an empty message when nothing went wrong, and this has to stay.

Take `charGuids({1, 2, 3}, &error)` with an open session whose `t_char` holds guids 10 and 11 in those worlds. Today the conditional calls `charGuidsOfWorlds`, whose statement ends in `IN (1,2,3)`, the loop yields a list of 10 and 11, the second `isConnected()` check is passed over, and `error` becomes empty. With the new lines the early return is skipped, `readRows` executes the same statement, the lambda appends 10 and 11, and `giveReason` writes the same empty message.

Now take the same call without a session. Today the conditional yields an empty list, the second check sets `reason` to "未连接到数据库", and that text lands in `error`. Afterwards the early return hands `kNotConnected` to `giveReason` and returns an empty list, so the caller gets the same pair. With a null pointer instead of `&error`, both forms return the empty list and write nothing.

`worldIdStatistics` has one ordering detail. Its failure branch now emits `errorOccurred` while the local `query` is still alive; once `readRows` has returned, the query object is gone before the signal goes out. The message is still "获取角色统计失败: " followed by the server's text, because `reason` is a data message holding that same text. Slots receive an identical argument, and the returned map is empty in both cases. No slot can reach the local query, so the shorter lifetime has no visible effect.

I leave the disconnected branch of `worldIdStatistics` as it is. It returns an empty map without emitting anything, while `queryCharacters` writes a log line and a reason in the same situation. Making them alike might look tempting during this work, but it would give callers a reason they do not get today. For the same reason the log lines in `queryCharacters` stay in that method, since they carry its name and belong to nobody else.

Callers should not need any attention. The character list benchmark calls `queryCharacters` with only the world ids, so it relies on the null default, which `giveReason` covers. The command line passes `&reason` to `connectToDatabase` and still receives the failure text after `errorOccurred` has been emitted. The character list dialog passes `&error` to `ensureUsable`, which keeps assigning directly because its pointer is dereferenced there without a check. No signature changes, so everything compiles as before.

A test should pin the contracts rather than the helpers, which are invisible outside the file. Without a session, `charGuids` and `queryCharacters` return empty lists and put "未连接到数据库" into the given message, and the same calls with no pointer are harmless. `worldIdStatistics` without a session returns an empty map and emits no `errorOccurred`. With a test server, a successful `charGuids` call should also empty a message that held text beforehand, because that write on success is the easiest behaviour to lose here.

@@ -33,6 +33,33 @@
 
 // Appended only to ODBC failures, by failureMessage.
 const Message kOdbcAdvice = STORED_TEXT_IN("DatabaseManager", "\n\n请检查：\n1. MySQL ODBC 驱动是否安装\n2. 数据库连接信息是否正确\n3. MySQL 服务是否运行");
+
+// What a caller is told when an action needs the session and none is open.
+const Message kNotConnected = STORED_TEXT_IN("DatabaseManager", "未连接到数据库");
+
+// Hands the reason to a caller that asked for one; `target` may be null.
+void giveReason(Message *target, const Message &reason)
+{
+    if (target)
+        *target = reason;
+}
+
+// Runs a SELECT on `db`, reading forward-only, and calls `takeRow` with the query standing on
+// each row in turn. When the statement fails, no row is taken, *error holds the server's text and
+// the result is false. On success *error is left as it was. `error` must not be null.
+template <typename TakeRow>
+bool readRows(const QSqlDatabase &db, const QString &statement, Message *error, TakeRow takeRow)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(statement)) {
+        *error = query.lastError().text();
+        return false;
+    }
+    while (query.next())
+        takeRow(query);
+    return true;
+}
 
 void shutDownSession()
 {
@@ -112,8 +139,7 @@
         releaseConnection();
         const Message reason = failureMessage(outcome, false);
         emit errorOccurred(reason);
-        if (failure)
-            *failure = reason;
+        giveReason(failure, reason);
         return false;
     }
     // Set only on success here; reconnect sets it again after a failed attempt.
@@ -274,7 +300,7 @@
     if (m_connected && checkConnection())
         return true;
     if (!m_wanted) {
-        *error = STORED_TEXT("未连接到数据库");
+        *error = kNotConnected;
         return false;
     }
     debugLog(STORED_TEXT("连接已断开，尝试重连..."));
@@ -334,8 +360,7 @@
 {
     if (!isConnected()) {
         debugLog(STORED_TEXT("queryCharacters: 数据库未连接"));
-        if (error)
-            *error = STORED_TEXT("未连接到数据库");
+        giveReason(error, kNotConnected);
         return {};
     }
     const CharacterQueries::Result result = CharacterQueries::byWorlds(m_db, worldIds);
@@ -344,36 +369,33 @@
         emit errorOccurred(result.error);
     }
     // Written on success too, with the result's error text.
-    if (error)
-        *error = result.error;
+    giveReason(error, result.error);
     return result.characters;
 }
 
 QList<int> charGuidsOfWorlds(QSqlDatabase &db, const QList<int> &worldIds, Message *error)
 {
     QList<int> guids;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    // The ids are spliced into the statement text by idListText, not bound as parameters. The
-    // query reads forward-only.
-    if (!query.exec(QStringLiteral("SELECT charguid FROM t_char WHERE zoneworldid IN (%1)").arg(idListText(worldIds)))) {
-        *error = query.lastError().text();
-        return guids;
-    }
-    while (query.next())
-        guids.append(query.value(0).toInt());
+    // The ids are spliced into the statement text by idListText, not bound as parameters.
+    const QString statement =
+        QStringLiteral("SELECT charguid FROM t_char WHERE zoneworldid IN (%1)").arg(idListText(worldIds));
+    readRows(db, statement, error, [&guids](const QSqlQuery &row) {
+        guids.append(row.value(0).toInt());
+    });
     return guids;
 }
 
 QList<int> DatabaseManager::charGuids(const QList<int> &worldIds, Message *error)
 {
+    // A disconnected session runs no query and reports the reason instead.
+    if (!isConnected()) {
+        giveReason(error, kNotConnected);
+        return {};
+    }
     Message reason;
-    const QList<int> guids = isConnected() ? charGuidsOfWorlds(m_db, worldIds, &reason) : QList<int>();
-    // A disconnected session runs no query and reports the reason instead.
-    if (!isConnected())
-        reason = STORED_TEXT("未连接到数据库");
-    if (error)
-        *error = reason;
+    const QList<int> guids = charGuidsOfWorlds(m_db, worldIds, &reason);
+    // Written on success too, as an empty message.
+    giveReason(error, reason);
     return guids;
 }
 
@@ -382,15 +404,14 @@
     QMap<int, int> counts;
     if (!isConnected())
         return counts;
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT zoneworldid, COUNT(*) as char_count FROM t_char "
-                                   "GROUP BY zoneworldid ORDER BY zoneworldid ASC"))) {
-        emit errorOccurred(STORED_TEXT("获取角色统计失败: ") + query.lastError().text());
-        return counts;
-    }
-    while (query.next())
-        counts.insert(query.value(0).toInt(), query.value(1).toInt());
+    const QString statement = QStringLiteral("SELECT zoneworldid, COUNT(*) as char_count FROM t_char "
+                                             "GROUP BY zoneworldid ORDER BY zoneworldid ASC");
+    Message reason;
+    const bool ok = readRows(m_db, statement, &reason, [&counts](const QSqlQuery &row) {
+        counts.insert(row.value(0).toInt(), row.value(1).toInt());
+    });
+    if (!ok)
+        emit errorOccurred(STORED_TEXT("获取角色统计失败: ") + reason);
     return counts;
 }
 
